The loopback bench releases its temporary directory and its redirected stdout by hand, and not on every way out. When the speech cannot be generated, both the stop measurement and the normal runs return 1 and leave their directory behind in /tmp. If removing the directory fails, the exception ends the program before the final figures are printed. The stop measurement also never closes the two descriptors it opens to silence stdout. Tie these resources to their scope, so that a failed start cleans up and a failed cleanup does not cost the results. Printed texts and exit codes stay the same.

Two branches of `main` own a temporary directory: the stop measurement behind `--stops`, and the ordinary runs with the loss rates. Each one calls `mkdtemp` on a local character array, builds a `std::filesystem::path` from it, and much further down calls `std::filesystem::remove_all`. The pairing between the first call and the last exists only in the reader's head, and there is an early return between them in both branches.

That early return is where the idiom breaks. When `makeSpeech` returns false, the branch prints that espeak-ng or sox failed and returns 1 without touching the directory. On a machine without those tools, each attempt therefore leaves one more directory in /tmp. The first of the two tools may also have succeeded, in which case a speech file probably stays behind in it.

For a concrete case, take `--stops` when sox is not installed. Under the present lines `mkdtemp` makes something like /tmp/bench-stop-a1B2c3, `makeSpeech` returns false, the message goes to stderr, the exit code is 1, and the directory is still there afterwards. Under the new lines the message and the exit code are the same, but the directory is removed as `main` returns.

The second weakness is on the successful path. `remove_all(dir)` is the overload that throws, and it runs before the final output in both branches: before the line with the median, 90th percentile and worst stop, and before the table of the runs. If it fails, nothing in these lines catches the exception, so the program ends and that summary is lost. A cleanup problem should not discard the measurement that the program has just spent its time on.

The third weakness is the redirection of stdout around `measureStops`. The code duplicates descriptor 1 into `saved`, opens /dev/null into `null`, and puts `saved` back afterwards, but it closes neither. With only descriptors 0 to 2 open beforehand, `saved` is 3 and `null` is 4, and both stay open until the process exits. This does little harm in a bench that exits soon after, but it is the same fault: an acquisition whose release depends on someone remembering it.

All three have the same cause, so one answer fits them: an object whose constructor acquires and whose destructor releases. I add two small classes in the anonymous namespace. `ScratchDir` makes the directory and removes it at the end of its scope, and `MutedStdout` silences stdout and restores it. Another `remove_all` in front of each `return 1` would cure the leak for today, but it would repeat the release by hand in even more places.

`ScratchDir` takes the start of the directory name and builds the `mkdtemp` template from it, so the names keep their present form: bench-stop and bench-channel under /tmp, followed by the random part. A constructor cannot return an error, so `made()` tells whether the directory exists, and both branches still return 1 without a message when it does not. I prefer that to throwing, because nothing in `main` catches exceptions here and the exit would change.

Its destructor uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. A destructor must not throw, and this is also what protects the figures: the summary has been handed to `printf` by the time the directory goes. If the removal fails, the directory stays in /tmp and the exit code is still 0. The destructor does nothing when the directory was never made, so an empty path never reaches `remove_all`. The overload needs `<system_error>`, which I include explicitly.

The order at the end of a run changes slightly, because the directory now goes after the summary and not before it. Nothing printed there reads a file: the table comes from `results`, and the stop line comes from `ms`. Both `runCall` and `measureStops` have returned by then, so I expect no stream to be still writing into the directory. The device objects in `measureStops` are local to its loop and get an empty output path in any case.

For stdout, the natural scope is `measureStops` itself, since the reason for the silence is that `stop()` prints a line each time. I declare `muted` as the first local there. Destruction runs in reverse order, so the echo peer is gone before stdout comes back, which matches the present order, where the whole call lies between the two `dup2` calls. The caller then simply initialises `ms` from the function and prints.

The flushes have to stay on both sides. Text buffered before the silence must reach the real stdout, and text that `stop()` leaves in the stdio buffer must go to /dev/null before descriptor 1 is restored. Otherwise those lines would appear in front of the result. The constructor flushes before it duplicates the descriptor, and the destructor flushes before it restores it.

One failure needs care. If `dup` fails today, `saved` is -1, stdout is still pointed at /dev/null, and the later `dup2(saved, 1)` cannot bring it back, so the result is never seen. `MutedStdout` leaves stdout alone in that case, which at worst lets the lines from `stop()` through. This check also makes it safe to close `null` straight after `dup2`: once `dup` has succeeded, descriptor 1 is open, so `open` cannot have returned 1. With the numbers from before, 4 is closed before the first call starts, and 3 is closed on the way out.

There is a limit that I do not want to overstate. `SoundChannel::start` throws `AudioOutputError` when playback cannot be started, and if nothing catches it, the language does not guarantee that the stack is unwound before termination. The directory may then stay behind, as it does now, and the same holds when the program is killed by a signal. A catch in `main` would change how such a failure is presented, so I leave that alone. The comment at the top of the program speaks only of the normal end and of speech that could not be made.

The file is a bench with its own `main`, so a check would be run from outside. With the speech tools missing from the path, both modes should return 1, print the present message on stderr, and leave no new bench-stop or bench-channel directory in /tmp. With the tools present, `--stops 1` should print its one result line on stdout with none of the lines from `stop()` around it, and an ordinary short run should still end with its table.

@@ -11,6 +11,9 @@
 // With --stops N it instead measures how long SoundChannel::stop() blocks its caller: N
 // calls of about 0.4 s each, stopped while every thread waits where a running call waits;
 // prints the median, the 90th percentile and the worst.
+//
+// The generated speech and the recorded output lie in a directory of their own under /tmp,
+// which is removed when the harness ends, also when the speech could not be made.
 //
 // Usage: bench_channel_loopback [seconds per run (30)] [loss rates (0.05 0.10)]
 //        bench_channel_loopback --stops [N (100)]
@@ -40,6 +43,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,31 @@
 #include "WavFile.h"
 
 namespace {
+
+// A new directory under /tmp for the files of one invocation, removed with everything in
+// it at the end of the scope. A failed removal is ignored: the figures matter more.
+class ScratchDir {
+  public:
+    // `prefix`: the start of the directory's name, before the random part.
+    explicit ScratchDir(const std::string& prefix) {
+        std::string templ = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(templ.data())) m_path = templ;
+    }
+    ~ScratchDir() {
+        if (!made()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Whether the directory could be made; path() is empty otherwise.
+    bool made() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 // Speech at a quiet microphone's level (peak -20 dBFS), repeated to `seconds`.
 bool makeSpeech(const std::filesystem::path& dir, double seconds, std::string& path) {
@@ -264,8 +293,37 @@
     return r;
 }
 
-// Milliseconds that each of `count` stops blocked its caller, sorted.
+// Sends stdout to /dev/null for the scope, then back to where it went before. When stdout
+// cannot be duplicated it is left alone, as there would be no way back.
+class MutedStdout {
+  public:
+    MutedStdout() {
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        if (m_saved < 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~MutedStdout() {
+        if (m_saved < 0) return;
+        std::fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+
+  private:
+    int m_saved = -1;
+};
+
+// Milliseconds that each of `count` stops blocked its caller, sorted. Stdout is muted
+// meanwhile.
 std::vector<double> measureStops(const std::string& speech, int count) {
+    // stop() prints a line each time: out of the way while measuring.
+    const MutedStdout muted;
     std::vector<double> ms;
     testsupport::EchoPeer peer(0.0, kEchoSeed, testsupport::EchoPeer::Where::OwnProcess);
     for (int i = 0; i < count; ++i) {
@@ -319,23 +377,14 @@
     if (argc > 1 && std::string(argv[1]) == "--stops") {
         diagLogSetStderr(false);
         const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-        char templ[] = "/tmp/bench-stop-XXXXXX";
-        if (!mkdtemp(templ)) return 1;
-        const std::filesystem::path dir(templ);
+        const ScratchDir dir("bench-stop");
+        if (!dir.made()) return 1;
         std::string speech;
-        if (!makeSpeech(dir, 2, speech)) {
+        if (!makeSpeech(dir.path(), 2, speech)) {
             std::fprintf(stderr, "bench_channel_loopback: espeak-ng or sox failed\n");
             return 1;
         }
-        // stop() prints a line each time: out of the way while measuring.
-        std::fflush(stdout);
-        const int saved = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 1);
         const std::vector<double> ms = measureStops(speech, count);
-        std::fflush(stdout);
-        dup2(saved, 1);
-        std::filesystem::remove_all(dir);
         std::printf(
             "SoundChannel::stop over %d stops: median %.2f ms, 90th percentile %.2f ms, worst "
             "%.2f ms (target <= 10 ms)\n",
@@ -347,17 +396,15 @@
     for (int i = 2; i < argc; ++i) losses.push_back(std::atof(argv[i]));
     if (argc <= 2) losses.insert(losses.end(), {0.05, 0.10});
     diagLogSetStderr(false);
-    char templ[] = "/tmp/bench-channel-XXXXXX";
-    if (!mkdtemp(templ)) return 1;
-    const std::filesystem::path dir(templ);
+    const ScratchDir dir("bench-channel");
+    if (!dir.made()) return 1;
     std::string speech;
-    if (!makeSpeech(dir, seconds + 2, speech)) {
+    if (!makeSpeech(dir.path(), seconds + 2, speech)) {
         std::fprintf(stderr, "bench_channel_loopback: espeak-ng or sox failed\n");
         return 1;
     }
     std::vector<RunResult> results;
-    for (double loss : losses) results.push_back(runCall(dir, speech, seconds, loss));
-    std::filesystem::remove_all(dir);
+    for (double loss : losses) results.push_back(runCall(dir.path(), speech, seconds, loss));
 
     std::printf(
         "\n| loss | lost | rebuilt | concealed (of them in place of a lost one) | envelope corr. | "
